Transport.cpp repeats several of its connection rules. The steps that queue a packet are written out in both `send` and `sendLink`. The test for a slot holding a new connection appears in both `watch` and `pollLink`. The two goodbye paths each walk the peers in the same way, and an unusable message is cut off by a hand-written copy of `cutAndTell`. A change to one copy can easily miss the other. Please have each of these rules stated once, and simplify the waiting in `goodbyeAll`. Events, their order, channels and timing must stay as they are, and the public interface must not change.

The file answers the same few questions about a peer in several places. Is its connection up? Is the connection in this slot one we already watch? How does a packet get onto it? Each answer is short, so copying it was cheap. The cost comes later, because the copies have to agree and nothing makes them agree. I want each answer to have one home, without changing what a caller of `Transport` sees.

The clearest case is sending. `sendLink` looks up peer 0, returns unless its state is `ENET_PEER_STATE_CONNECTED`, creates a packet with or without `ENET_PACKET_FLAG_RELIABLE`, and destroys the packet if `enet_peer_send` refuses it. The end of `send` does exactly the same for an arbitrary `id`. The destroy step matters most: if `enet_peer_send` fails, the packet still belongs to us, and a copy that forgot this would leak it. Such a rule should be written down once.

`Host` is the natural owner. It already holds the ENet host and the slots, and it is defined in this source file, while `Transport.h` only declares it. Methods added there need no header change. A private method of `Transport` would need a declaration in the header, which I want to leave alone. Free functions would have to receive the host and the slots as arguments, which is clumsier than a method that already has them.

So I give `Host` a `connectedPeer` method that returns the peer only when its connection is up, and a `queue` method built on it. `sendLink` then becomes a single call for peer 0, and `send` ends with the same call for its own `id`. `isConnected` also reduces to `connectedPeer`, because its last lines make the same null and state test. Its relay check comes first and stays there, and a relayed connection still asks about peer 0.

`queue` must not gain a size check, although that looks like a tempting place for one. The comment in `send` says that an overlong message is left for the other side to judge, and the hostile client test sends raw bytes to peer 0 through this very path. The opener branch keeps its own `kMaxMessageBytes` check, because it copies into a fixed buffer there. I also compute the channel once at the top of `send`, since both branches choose it from `reliable` in the same way.

The second pair concerns arrivals. `watch` calls `arrive` when a slot is inactive or when its recorded `connection` differs from the peer's `connectID`. The `ENET_EVENT_TYPE_CONNECT` case makes the same test before it marks the slot as announced. If the two ever disagreed, one path could restart a slot that the other considers known, and `arrive` also tells `admission` about the connection. `arriveIfNew` holds that test and calls `arrive` itself.

Take a slot that is active with `connection` 7 while its peer now has `connectID` 9. Today both places call `arrive`, and `arriveIfNew` does so too. If the peer still has `connectID` 7, neither the present code nor the new method touches the slot. The one difference is that the connect case now reads `enet_time_get()` even when the slot is already known. That is only a clock read, and the next lines read the clock again anyway. The `slot` reference stays valid, because `arrive` writes into the existing elements of `slots`.

The unusable message is a different sort of copy. That branch saves `announced`, calls `cut`, continues if the connection was never announced, and otherwise reports `Disconnected`. `cutAndTell` exists for this purpose: its contract is to cut a connection and return true, with the `Disconnected` event, when the connection had been announced. The branch can therefore return true when `cutAndTell` does and continue otherwise. `cDiscarded` is still incremented first.

As an example, suppose an announced peer sends 2000 bytes to a host without a relay, where a message may have at most 1024. Today the counter rises by one, the peer is cut and the caller gets one `Disconnected` event for it. The new branch gives the same result. If the peer had not been announced, both versions cut it silently and go on servicing the host. `cutAndTell` takes the id by value, so passing `event.peer` together with `event` is safe even though it writes to the event.

The goodbye paths share a loop. `disconnectAll` visits each connected peer with `enet_peer_disconnect_now`, and `goodbyeAll` does so with `enet_peer_disconnect_later`, both passing `kGoodbye`. The two ENet functions have the same signature, so `Host` can take the function as a parameter and keep the loop and the goodbye value in one place. A boolean parameter would work as well, but a bare true or false at the call says less than the ENet name does. Both callers still check for a null host first, and the peers are visited in the same index order.

The waiting in `goodbyeAll` is harder to read than it needs to be. It clears a flag, accumulates it over all peers, and breaks if it stayed false. This only asks whether any peer is in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`. `std::any_of` says that directly, and the file already includes `<algorithm>`. I put it in `isEnding` on `Host`, so the loop condition reads as time left and something still ending.

The order within that condition matters a little. Today the clock is tested first, and the peers are examined only if time remains. With `&&` the evaluation runs the same way. For `ms` equal to 0 the body never runs in either form. With one peer in `ENET_PEER_STATE_DISCONNECTING` and time left, both forms go on to the retry loop. Once that peer is disconnected and no other is ending, both leave before touching any retries. I keep the retry loop separate, because merging it with the test would adjust retries on the final pass as well.

I leave other similarities alone. The retry loop in `goodbyeAll` asks for every peer that is not disconnected, which is a different question from `connectedPeer`. The relay conditions in `send` and `isConnected` look related, but each protects something different. Folding them together would hide that difference for little gain.

Since behaviour is meant to stay fixed, existing tests are the main safeguard, and the hostile client and room tests probably cover much of this. If I add checks, I would pin three things. An overlong message from an announced peer should give exactly one `Disconnected` event and one more in `discarded()`. A `send` to an unconnected peer should do nothing. A `goodbyeAll` heard by the other side should arrive there with `goodbye` set. All three go through the public interface, so they would hold both before and after this work.

@@ -77,6 +77,37 @@
         slots[i].heard = now;
         if (admission) admission->arrive(static_cast<int>(i), host->peers[i].address.host, now);
     }
+    // The same, but only when the slot's peer holds a connection that is not
+    // watched yet.
+    void arriveIfNew(std::size_t i, enet_uint32 now) {
+        if (!slots[i].active || slots[i].connection != host->peers[i].connectID) arrive(i, now);
+    }
+    // The peer when its connection is up, else null.
+    ENetPeer* connectedPeer(PeerId id) const {
+        ENetPeer* found = peer(id);
+        return found != nullptr && found->state == ENET_PEER_STATE_CONNECTED ? found : nullptr;
+    }
+    // Queues a packet for a connected peer; for any other, nothing is sent.
+    void queue(PeerId id, const std::uint8_t* data, std::size_t size, std::uint8_t channel, bool reliable) {
+        ENetPeer* to = connectedPeer(id);
+        if (to == nullptr) return;
+        ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+        if (packet == nullptr) return;
+        if (enet_peer_send(to, channel, packet) != 0) enet_packet_destroy(packet);
+    }
+    // Ends every connection that is up with a goodbye; `end` is ENet's way
+    // of ending one, at once or after what is queued.
+    void goodbye(void (*end)(ENetPeer*, enet_uint32)) {
+        for (std::size_t i = 0; i < host->peerCount; ++i) {
+            if (ENetPeer* up = connectedPeer(static_cast<PeerId>(i))) end(up, kGoodbye);
+        }
+    }
+    // Whether a connection being ended is not gone yet.
+    bool isEnding() const {
+        return std::any_of(host->peers, host->peers + host->peerCount, [](const ENetPeer& each) {
+            return each.state == ENET_PEER_STATE_DISCONNECT_LATER || each.state == ENET_PEER_STATE_DISCONNECTING;
+        });
+    }
     void vacate(std::size_t i) {
         slots[i] = Slot{};
         if (admission) admission->leave(static_cast<int>(i));
@@ -190,7 +221,7 @@
             if (slot.active) pHost->vacate(i);
             continue;
         }
-        if (!slot.active || slot.connection != peer.connectID) pHost->arrive(i, now);
+        pHost->arriveIfNew(i, now);
         const bool connected = peer.state == ENET_PEER_STATE_CONNECTED;
         keepRetriesClose(peer, connected ? std::clamp<enet_uint32>(peer.roundTripTime * 2 + 100, 200, kLongestRetryMs)
                                          : kLongestHandshakeRetryMs);
@@ -258,9 +289,7 @@
                 // Silence, watched above, drops a machine; ENet only gives up
                 // on a packet after very long.
                 enet_peer_timeout(raw.peer, ENET_PEER_TIMEOUT_LIMIT, kEnetPatienceMs, kEnetPatienceMs);
-                if (!slot.active || slot.connection != raw.peer->connectID) {
-                    pHost->arrive(static_cast<std::size_t>(event.peer), enet_time_get());
-                }
+                pHost->arriveIfNew(static_cast<std::size_t>(event.peer), enet_time_get());
                 slot.announced = true;
                 slot.heard = enet_time_get();
                 event.kind = TransportEvent::Kind::Connected;
@@ -286,11 +315,8 @@
                 if (!usable) {
                     // Nobody of ours sends such a thing.
                     ++cDiscarded;
-                    const bool announced = slot.announced;
-                    cut(event.peer);
-                    if (!announced) continue;
-                    event.kind = TransportEvent::Kind::Disconnected;
-                    return true;
+                    if (cutAndTell(event.peer, event)) return true;
+                    continue;
                 }
                 event.kind = TransportEvent::Kind::Received;
                 return true;
@@ -309,32 +335,22 @@
 }
 
 void Transport::sendLink(const std::uint8_t* data, std::size_t size, std::uint8_t channel, bool reliable) {
-    ENetPeer* peer = pHost->peer(0);
-    if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return;
-    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet == nullptr) return;
-    if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+    pHost->queue(0, data, size, channel, reliable);
 }
 
 void Transport::send(PeerId id, const std::uint8_t* data, std::size_t size, Delivery delivery) {
     const bool reliable = delivery == Delivery::Reliable;
+    const std::uint8_t channel = reliable ? kReliableChannel : kUnreliableChannel;
     if (pRelay && pRelay->isOpener()) {
         if (!pRelay->isPresent(id) || size > kMaxMessageBytes) return;
         std::uint8_t wrapped[kMaxMessageBytes + RelayWire::kGuestHeaderBytes];
-        sendLink(wrapped, pRelay->wrap(id, data, size, wrapped), reliable ? kReliableChannel : kUnreliableChannel,
-                 reliable);
+        sendLink(wrapped, pRelay->wrap(id, data, size, wrapped), channel, reliable);
         return;
     }
     if (pRelay && !pRelay->isIn()) return;
-    ENetPeer* peer = pHost->peer(id);
     // Nothing of ours is longer than a message; the other side would cut
     // us off for it, so the size is left for it to judge.
-    if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return;
-    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet == nullptr) return;
-    if (enet_peer_send(peer, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0) {
-        enet_packet_destroy(packet);
-    }
+    pHost->queue(id, data, size, channel, reliable);
 }
 
 void Transport::flush() {
@@ -353,10 +369,7 @@
 
 void Transport::disconnectAll() {
     if (pHost->host == nullptr) return;
-    for (std::size_t i = 0; i < pHost->host->peerCount; ++i) {
-        ENetPeer& peer = pHost->host->peers[i];
-        if (peer.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&peer, kGoodbye);
-    }
+    pHost->goodbye(enet_peer_disconnect_now);
     enet_host_flush(pHost->host);
 }
 
@@ -365,19 +378,9 @@
     if (host == nullptr) return;
     // After what is queued, so that the last messages go first; a goodbye
     // that arrives alone still says it was one.
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer& peer = host->peers[i];
-        if (peer.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&peer, kGoodbye);
-    }
+    pHost->goodbye(enet_peer_disconnect_later);
     const enet_uint32 start = enet_time_get();
-    while (enet_time_get() - start < ms) {
-        bool waiting = false;
-        for (std::size_t i = 0; i < host->peerCount; ++i) {
-            const ENetPeer& peer = host->peers[i];
-            waiting = waiting || peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
-                      peer.state == ENET_PEER_STATE_DISCONNECTING;
-        }
-        if (!waiting) break;
+    while (enet_time_get() - start < ms && pHost->isEnding()) {
         for (std::size_t i = 0; i < host->peerCount; ++i) {
             if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) {
                 keepRetriesClose(host->peers[i], kLongestHandshakeRetryMs);
@@ -404,9 +407,7 @@
 
 bool Transport::isConnected(PeerId id) const {
     if (pRelay && !(pRelay->isOpener() ? pRelay->isPresent(id) : pRelay->isIn())) return false;
-    if (pRelay) id = 0;
-    const ENetPeer* peer = pHost->peer(id);
-    return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED;
+    return pHost->connectedPeer(pRelay ? 0 : id) != nullptr;
 }
 
 std::uint64_t Transport::bytesSent() const {
